Rows of executables that share a file name, such as /opt/tool/bin/app and /usr/bin/app, have no defined order relative to each other in the process list. Which one comes first can depend on the order in which the processes are found, so two reloads over the same set of executables can show these rows swapped. That makes the list hard to follow and the row numbers unreliable. The same set of paths should always produce the same row order. Executables with different file names must stay sorted as they are today, and path_less_than must keep its results.

The rows are sorted in procEnumerated() by std::sort with path_less_than as the comparison. That function looks at the lower-cased file name and at nothing else, so two paths in different folders with the same file name are equivalent to it. std::sort promises nothing about the relative order of equivalent elements. The sort therefore leaves the position of such rows open, although the model treats m_rows as the display order.

In practice the outcome depends on the input. The rows are appended while the code walks the enumeration result, which is documented as the order in which ps lists the processes. If one of two programs with the same file name restarts, its place in that list can change, and the two rows can then change places on the next reload. The set of executables is the same before and after, so the user sees a movement that means nothing.

Take /opt/tool/bin/app and /usr/bin/app. Both give the name "app", so path_less_than returns false in both directions, and the present sort may put either of them first. With the full path as a second criterion, the comparison reaches 'o' against 'u' after the leading slash, and /opt/tool/bin/app comes first whichever process is found first. For /usr/bin/Zed and /usr/bin/atom nothing changes, because "atom" sorts before "zed" and the second criterion is never consulted.

The obvious shortcut is to put the tie-break into path_less_than itself, but I do not want that. The function is declared in the header as an order by lower-cased file name with folders ignored, and the tests call it directly. With a tie-break inside, it would return true for one direction of a pair that it now calls equivalent, which contradicts that description. So the model gets its own comparison, row_less_than, in the anonymous namespace, and path_less_than keeps its meaning.

std::stable_sort would be a smaller change, but it solves a different problem. It would preserve the order of the enumeration among equal names, and that order is exactly the thing that varies between reloads. The order has to follow from the paths themselves, and the full path is the natural choice because m_rows holds each distinct path once. Two different rows can then never compare as equivalent, so std::sort has exactly one possible result.

Both comparisons need the same key, so I move the expression with QFileInfo, fileName() and toLower() into a small helper, file_name_key. This keeps the two from drifting apart, for example if the case folding changes later. It also lets row_less_than compute each name once per comparison, whereas calling path_less_than in both directions would compute each name twice. The inequality test and the less-than test work on the same two strings, so the result is a consistent strict ordering.

Names that differ only in case need a thought as well. /usr/bin/App and /usr/bin/app are distinct paths on a case-sensitive file system, yet both have the key "app", so today they are tied too. The final comparison uses the unmodified paths and is case-sensitive, so 'A' sorts before 'a' and /usr/bin/App comes first. I do not fold case in that last step, because that would bring the tie back for this very pair.

A test should feed the model two executables with the same file name in different folders, once in each order of discovery, and expect the same PathRole values row by row. A second pair that differs only in the case of the file name covers the remaining kind of tie. It is also worth pinning that path_less_than still returns false in both directions for /opt/tool/bin/app and /usr/bin/app. The opening comment of the file speaks of display order without defining it, so I state the rule there too.

@@ -4,6 +4,9 @@
  * procEnumerated() groups and sorts the result and fills the model. m_rows holds each distinct
  * path once, in display order, and m_processes holds the records under the same paths, so both
  * change together between the begin and end calls.
+ *
+ * Display order is the lower-cased file name and, among equal names, the full path. It follows
+ * from the set of paths alone, so the order in which the processes are found has no influence.
  */
 #include "systemprocesslistmodel.h"
 
@@ -20,11 +23,30 @@
 // One of these bits is enough: the mask is 8 + 32 + 64 = 104, so Waiting with Stopped (2 + 8 = 10)
 // meets it in bit 8.
 constexpr qint32 kFailedMask = SystemProcess::Stopped | SystemProcess::Dead | SystemProcess::Zombie;
+
+// The part of a path that decides its place first: /usr/bin/App gives "app".
+QString file_name_key(const QString &path)
+{
+    return QFileInfo(path).fileName().toLower();
 }
 
+// Order of the rows. Different paths never compare as equivalent here: /opt/tool/bin/app stands
+// before /usr/bin/app, and /usr/bin/App before /usr/bin/app.
+bool row_less_than(const QString &a, const QString &b)
+{
+    const QString nameA = file_name_key(a);
+    const QString nameB = file_name_key(b);
+    if (nameA != nameB)
+        return nameA < nameB;
+    // Case-sensitive on purpose, since the paths may differ in nothing but case.
+    return a < b;
+}
+}
+
+// Paths with the same file name are equivalent here; row_less_than() also tells those apart.
 bool path_less_than(const QString &a, const QString &b)
 {
-    return QFileInfo(a).fileName().toLower() < QFileInfo(b).fileName().toLower();
+    return file_name_key(a) < file_name_key(b);
 }
 
 SystemProcessListModel::SystemProcessListModel(QObject *parent)
@@ -150,7 +172,10 @@
                 rows.append(p.path);
             processes.insert(p.path, p);
         }
-        std::sort(rows.begin(), rows.end(), path_less_than);
+        // Up to here the rows stand in the order of the enumeration, which may differ from one
+        // run to the next. std::sort leaves the order of equivalent elements open, so the
+        // comparison has to tell any two paths apart.
+        std::sort(rows.begin(), rows.end(), row_less_than);
 
         beginInsertRows(QModelIndex(), 0, rows.size() - 1);
         m_processes = processes;
